Writing a sample with large pictures is slower than it needs to be. writeSample draws and encodes one frame, writes it, and only then begins the next, so a long 1920 x 1080 sample keeps a single processor core busy while the others stand idle. Large samples should use the cores that the machine has. The file must stay the same byte for byte, and errors must still reach the caller of writeSample. The extra memory for frames in progress must stay bounded for big pictures. Samples with small pictures should still be encoded on the calling thread.

The loop in writeSample calls video->frame(number) as the argument of writer.writeVideo. That call draws the test picture and encodes it on the calling thread, and the next frame begins only after this one and its sound are written. The time for a sample is therefore the sum of all drawing and encoding times plus the writing. For large pictures the encoding probably dominates, because it touches every pixel, while the sound for one frame is a few thousand samples per channel.

Nothing in the frames themselves requires this order. Video::frame is const, reads m_dropped, m_info and m_picture, and depends only on the number it is given. The headers document both TestPicture::frame and standin::encodeFrame as thread-safe. Several frames can therefore be encoded at the same time from one Video, as long as no one changes its members after construction. I write that condition down beside the members, because a later cache in this class would silently break it.

The writer is the part that has to stay serial. AviFileWriter is documented as not thread-safe, and the order of its calls determines the file. So I leave the loop, the hole and the sound on the calling thread and change only where the compressed bytes come from. FrameQueue encodes a limited number of frames ahead and returns them strictly by number. The writer then receives the same data in the same order as today, which is why the bytes of the file cannot differ.

I choose std::async with a std::deque of futures over a pool of worker threads. A pool needs a mutex, condition variables, a stop flag and a way to carry exceptions across threads. A future already carries either the result or the exception, and the deque already holds the order. The price is that some standard libraries start a thread per frame, which matters little once a frame has many pixels.

For small pictures that price does matter, and most callers are tests that write tiny files, such as 32 x 16 pixels with 2 frames. framesAtOnce therefore returns 1 for fewer than 65536 pixels. With 1, start uses std::launch::deferred, so the encoding runs inside get() on the calling thread. Both cases share one code path, and the small one starts no thread.

Memory needs a limit of its own. Today one compressed frame exists at a time, along with whatever its encoding needs. A canvas stores four 16-bit values per pixel, which is 8 bytes, and the planes of the converted picture probably add a similar amount. If the queue followed the processor count alone, a machine with many cores would hold dozens of large pictures. kMostPixelsAtOnce limits the pictures in the queue to 33554432 pixels together, which allows 4 pictures of 3840 x 2160.

Take 1920 x 1080 with 25 frames on a machine that reports 8 hardware threads. Under the present lines, frame 0 is encoded and written, then frame 1, and so on, with one core at work. Under the new lines a picture has 2073600 pixels, the pixel limit allows 16, and the smallest of 8, 16 and 25 is 8. The first call of next() starts frames 0 to 7 and returns frame 0 as soon as it is ready. The second call starts frame 8 and returns frame 1, which has been in progress since the first call.

The default sample shows the other case. It has 320 x 180 pixels, which is 57600 and below 65536, so framesAtOnce returns 1. Each call of next() then creates one deferred future and runs it immediately. Frame 0 is encoded on the calling thread, then written, then frame 1 follows, exactly as video->frame(number) does today.

The limits of the calculation need care. hardware_concurrency may return 0 when the number is unknown, and a picture above 33554432 pixels makes the quotient 0. In both cases std::max raises the result to 1, which means the calling thread. The division itself is safe, because pictures below the smaller threshold, including a product of zero, have already returned. The frame count is part of the minimum, so a sample with a single large frame starts no thread just to wait for it.

Errors keep their place. If encoding frame 5 throws, the exception is stored in its future and rethrown by get() when the loop reaches number 5, after the earlier frames have been written. That is the same point at which video->frame(5) throws today. Starting a thread can also fail, and that must not become a new kind of error. With std::launch::async and std::launch::deferred combined, the library may fall back to running the frame on the calling thread, whereas std::launch::async alone would throw std::system_error.

Lifetimes matter when the sink throws in the middle, for example on a full disk. Frames ahead may still be running then, and they refer to the Video. The destructor of a future from std::async waits for its task, and queue is declared after video, so queue is destroyed first. No task can outlive the Video. The caller sees the exception a little later than today, after the frames in progress have finished.

The queue is created next to the Video but encodes nothing until the first call of next(). So if the sound options or the layout are rejected before the loop, no thread has been started. A sample without video creates no queue, and the loop then skips writeVideo as it does now. A dropped frame still goes through Video::frame and comes back as empty Bytes. It occupies a place in the queue for a moment, which is not worth a special case.

I leave the sound where it is. Each track advances its own count of written sample frames, so its chunks depend on the previous ones. It is also probably cheap next to a large picture. What has to be checked outside this code is that the build links the platform's thread library wherever this is used, since some systems need that stated explicitly.

A test should compare a large sample with expectations that do not rely on the queue. For 640 x 360 with a few frames, one of them dropped, each video chunk should equal encodeFrame of the TestPicture frame with the same number, and the dropped one should be empty. The picture has 230400 pixels, so it takes the threaded path on a machine with more than one core. A second test should use a sink that throws after some writes and check that writeSample passes on that std::runtime_error and returns. Existing checks on small samples cover the path on the calling thread.

@@ -1,7 +1,8 @@
 /*
- * Builds a sample AVI from SampleOptions. A Video encodes each frame of the test picture, and a
- * Sound per audio track produces its test sound. writeSample drives an AviFileWriter frame by
- * frame: after each video frame, every track writes the sound due up to the end of that frame,
+ * Builds a sample AVI from SampleOptions. A Video encodes each frame of the test picture, a
+ * FrameQueue has it encode several large frames at once and returns them in order, and a Sound
+ * per audio track produces its test sound. writeSample drives an AviFileWriter frame by frame on
+ * the calling thread: after each video frame, every track writes the sound due up to its end,
  * which interleaves audio with video, and finish completes the file. sampleBytes runs the same
  * steps into a MemorySink.
  */
@@ -10,13 +11,24 @@
 #include "aviwriter/TestPicture.h"
 
 #include <algorithm>
+#include <deque>
+#include <future>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 namespace aviwriter {
 
 namespace {
 
 constexpr std::uint16_t kMostChannels = 32;
+
+// Pictures with fewer pixels are encoded on the calling thread; other threads gain little there.
+constexpr std::uint64_t kFewestPixelsForThreads = 1U << 16;
+
+// The pictures in a FrameQueue have at most this many pixels together, which limits the memory
+// they take: 4 pictures of 3840 x 2160, or 16 of 1920 x 1080. A larger picture is encoded alone.
+constexpr std::uint64_t kMostPixelsAtOnce = 1U << 25;
 
 standin::StreamInfo streamInfo(const SampleOptions& options) {
     // When options leave the range unset, RGB types get 2 and other types get 1.
@@ -25,7 +37,7 @@
             .colorSpace = options.colorSpace, .range = options.range.value_or(usualRange)};
 }
 
-// Produces the compressed frames, one at a time.
+// Produces the compressed frames. Each one depends only on its number, so they can be made in any order.
 class Video {
 public:
     explicit Video(const SampleOptions& options)
@@ -36,15 +48,66 @@
                 standin::encodeExtraData(m_info)};
     }
 
+    std::uint64_t pixels() const { return std::uint64_t{m_info.width} * m_info.height; }
+
+    // Thread-safe, as TestPicture::frame and standin::encodeFrame are.
     Bytes frame(std::uint32_t number) const {
         // A dropped frame is written as an empty chunk instead of being encoded.
         return m_dropped.contains(number) ? Bytes{} : standin::encodeFrame(m_info, m_picture.frame(number));
     }
 
 private:
+    // These must not change after construction, because several threads read them in `frame`.
     std::set<std::uint32_t> m_dropped;
     standin::StreamInfo m_info;
     TestPicture m_picture;
+};
+
+// How many frames are encoded at the same time; 1 means one after the other on the calling thread.
+std::size_t framesAtOnce(std::uint64_t pixels, std::uint32_t frames) {
+    if (pixels < kFewestPixelsForThreads) {
+        return 1;
+    }
+    const std::uint64_t threads = std::thread::hardware_concurrency();   // 0 if unknown
+    const std::uint64_t most = std::min({threads, kMostPixelsAtOnce / pixels, std::uint64_t{frames}});
+    return static_cast<std::size_t>(std::max(most, std::uint64_t{1}));
+}
+
+// Encodes the frames of a Video, large ones on several threads, and returns them in order.
+class FrameQueue {
+public:
+    // Encodes nothing yet. `video` must outlive the queue.
+    FrameQueue(const Video& video, std::uint32_t frames)
+        : m_video(video), m_frames(frames), m_atOnce(framesAtOnce(video.pixels(), frames)) {}
+
+    // Returns the next frame, beginning with frame 0; may be called once per frame. Throws what
+    // encoding this frame threw, even if that happened earlier on another thread.
+    Bytes next() {
+        while (m_started < m_frames && m_pending.size() < m_atOnce) {
+            m_pending.push_back(start(m_started));
+            ++m_started;
+        }
+        std::future<Bytes> first = std::move(m_pending.front());
+        m_pending.pop_front();
+        return first.get();
+    }
+
+private:
+    std::future<Bytes> start(std::uint32_t number) const {
+        // A deferred frame is encoded by get(), on the calling thread. It is also allowed for large
+        // pictures, so that the library can fall back to it when no thread can be started.
+        const std::launch policy =
+            m_atOnce > 1 ? std::launch::async | std::launch::deferred : std::launch::deferred;
+        return std::async(policy, [&video = m_video, number] { return video.frame(number); });
+    }
+
+    const Video& m_video;
+    std::uint32_t m_frames;
+    std::size_t m_atOnce;
+    std::uint32_t m_started = 0;   // frames that have entered the queue
+    // In order of their numbers. The destructor of each future waits until its thread is done with
+    // m_video, so leaving early because of an exception is safe.
+    std::deque<std::future<Bytes>> m_pending;
 };
 
 AudioTrack audioTrack(const SampleAudio& audio) {
@@ -101,8 +164,10 @@
         throw std::invalid_argument("the frame rate is zero");
     }
     std::optional<Video> video;
+    std::optional<FrameQueue> queue;   // after `video`, so that it is destroyed first
     if (options.hasVideo) {
         video.emplace(options);
+        queue.emplace(*video, options.frames);
     }
     std::vector<AudioTrack> tracks;
     std::vector<Sound> sounds;
@@ -119,8 +184,9 @@
         if (options.hole > 0 && number == options.frames / 2) {
             writer.startSegment(options.hole);
         }
-        if (video) {
-            writer.writeVideo(video->frame(number));
+        if (queue) {
+            // The queue counts along with `number`: each pass takes exactly one frame.
+            writer.writeVideo(queue->next());
         }
         for (Sound& sound : sounds) {
             // number + 1 because the sound up to the end of this frame is due.
